A day's block has to read back as the day that was stored, but some text in a day breaks it today. A "|" in the date or a vertical tab in the remark moves the boundary between the two fields. The separator text inside a date, remark or information line ends the day early. A line feed puts two lines into one list entry.

Please store such days so that they read back as one day with the same division into date, remark and information lines. Small substitutions with blanks are acceptable where the format cannot hold the text. Ordinary days must be written exactly as now.

`dayBlock` turns a `DayRecord` into lines by plain concatenation. The date line is `day.date + u'|' + day.remark`, the information lines are appended as they are, and `kSeparatorLine` closes the block. Nothing in it checks whether the text itself contains one of the marks that the format uses. The reading side does give those marks a meaning, so a block can be written that reads back as something else.

The first conflict is between the two field separators. `splitFieldViews` looks for a vertical tab first and falls back to "|" only when there is none. Take the date "12.01.2025" and a remark made of "late", a vertical tab and "excused". The present line is "12.01.2025|late", the vertical tab and "excused", so it splits into the date "12.01.2025|late" and the remark "excused". The date "a|b" with the remark "c" fails differently: "a|b|c" splits into "a" and "b|c".

The reading rule already offers the way out. Because the first vertical tab always wins, it can serve as the separator whenever "|" would be ambiguous, that is when the date contains "|" or the remark contains a vertical tab. The date "a|b" and the remark "c" then become "a|b", a vertical tab and "c", which splits correctly. In the first example the vertical tab goes straight after "12.01.2025", and the second one stays inside the remark. An escape character would need a new reading rule, and it would change the meaning of files that already contain that character. Here `splitFieldViews` keeps its behaviour, and I only give "|" the name `kFieldBar` so that both directions use the same constant.

I do not want to use the vertical tab for every day. The usual date line with "|" should remain byte for byte what it is, both for existing files and for anyone who compares them. So `joinFields` picks "|" unless one of the two conflicts exists. A remark with "|" in it needs no special treatment, because the first "|" is still the boundary as long as the date has none.

A vertical tab inside the date is the one combination that neither separator can express, since the split would always happen inside the date. I replace it with a blank in the date only. A date that comes from `splitFieldViews` can never contain a vertical tab, because the first field ends at the first one. This substitution therefore only concerns dates that are newly entered.

The second conflict is the separator text. `isSeparatorLine` uses `contains`, so an information line "see <--------------->" ends the day there, and the information lines after it fall into the next block. Under the new lines it is stored as "see < --------------->", with one blank after the "<". No occurrence of the separator text can start in the replaced part, because its "<" is now followed by a blank, so one pass of `replace` is enough. The same treatment applies to the date and the remark, where the text would otherwise turn the date line itself into a separator line. This does change the stored text by one character, but dropping the text or refusing the day would lose more of what was entered.

The third case is a line feed within a string. A `QStringList` entry "a\nb" is one line in memory, but it most likely becomes two lines once the list is written to a file and read again. For information lines I append one entry for each part, which gives "a" and "b", and a carriage return directly before the line feed goes with it. The date and the remark must share a single line, so a line feed there becomes a blank, and a CR LF pair becomes one blank rather than two.

I deliberately leave a lone carriage return alone. Lines that have been read may probably still carry one at their end, and rewriting it would change a day that was only loaded and stored again. The fuzz target requires that a stored day reads back equal, so text that came from a valid block has to pass through untouched. Such text has no separator text in it, and the choice of field separator preserves both of its fields.

The callers need no change. The participant file and the class roll pass the result of `dayBlock` to `rebuildWithDay` and `insertDayBlock`, and the merge code checks that a block's last line is a separator line, which stays true. The absence summary reads date lines through `splitFieldViews`, so it understands the vertical tab as well. The `reserve` call may now be too small when an entry is split, but it is only a hint and `append` grows the list as needed.

A test should pin the ordinary date line with "|", then read back a date with "|", a remark with a vertical tab, and both together. It should also check that an information line with the separator text leaves `countDays` at one for the block. Finally, "a\r\nb" should give two information lines, and an empty information line should still give exactly one.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr QChar kVerticalTab(11);
+constexpr QChar kFieldBar(u'|');
 
 // Gives -1 for a non-hex character and for a digit not below base, so 'a' (10) is rejected in base
 // 10.
@@ -21,6 +22,47 @@
     return value < base ? value : -1;
 }
 
+// Puts a blank after the "<" of every separator text, so that the line does not end a block. No new
+// separator text can arise, because the "<" is then followed by the blank.
+QString withoutSeparator(QString text)
+{
+    static const QString broken = kSeparatorLine.first(1) + u' ' + kSeparatorLine.sliced(1);
+    text.replace(kSeparatorLine, broken);
+    return text;
+}
+
+// Date and remark share one line, so a line feed in them becomes a blank, as does CR LF.
+QString fieldText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    return withoutSeparator(text);
+}
+
+// The counterpart of splitFieldViews: gives a line that splits into the same two fields.
+QString joinFields(const QString &first, const QString &second)
+{
+    // A vertical tab in the first field would always be taken for the field separator.
+    const QString head = fieldText(first).replace(kVerticalTab, u' ');
+    const QString tail = fieldText(second);
+    // "|" is the usual separator. It would split at the wrong place if the first field had a "|"
+    // or the second a vertical tab; the first vertical tab wins over both.
+    const bool ambiguous = head.contains(kFieldBar) || tail.contains(kVerticalTab);
+    return head + (ambiguous ? kVerticalTab : kFieldBar) + tail;
+}
+
+// Appends text as one line, or as several if it has line feeds: "a\r\nb" gives "a" and "b".
+void appendTextLines(QStringList &block, const QString &text)
+{
+    qsizetype begin = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', begin)) {
+        const qsizetype end = at > begin && text[at - 1] == u'\r' ? at - 1 : at;
+        block.append(withoutSeparator(text.sliced(begin, end - begin)));
+        begin = at + 1;
+    }
+    block.append(withoutSeparator(text.sliced(begin)));
+}
+
 } // namespace
 
 bool isSeparatorLine(QStringView line)
@@ -50,7 +92,7 @@
     // The vertical tab wins even over an earlier "|": "a|b\vc" splits into "a|b" and "c".
     qsizetype at = line.indexOf(kVerticalTab);
     if (at < 0)
-        at = line.indexOf(u'|');
+        at = line.indexOf(kFieldBar);
     if (at < 0)
         return {line, QStringView()};
     return {line.left(at), line.sliced(at + 1)};
@@ -153,10 +195,12 @@
 {
     QStringList block;
     block.reserve(day.infoLines.size() + 3);
-    // Always written with "|", whatever separator the date line had when it was read.
-    block.append(day.date + u'|' + day.remark);
+    // Written with "|" whenever that reads back correctly, whatever separator the date line had
+    // when it was read.
+    block.append(joinFields(day.date, day.remark));
     block.append(QString::number(day.present));
-    block += day.infoLines;
+    for (const QString &line : day.infoLines)
+        appendTextLines(block, line);
     block.append(kSeparatorLine);
     return block;
 }
